Some benchmarks in this file report a time even when they did not measure what they claim. The four corner benchmarks are stated for 100 corners, but if the detector finds fewer, they quietly time a shorter list. The library's flow gradient benchmark is stated to reuse the level image in place, but nothing notices if the library copies it. In both cases the affected benchmark should report an error giving the reason instead of a time, and the other benchmarks should still run. Corner detection and the first pyramid build should stay out of the measured times.

The numbers from this program are only useful if each one describes the work its comment names. Two premises are taken on trust today. `corners()` passes 100 to `cv::goodFeaturesToTrack`, but that argument is an upper limit, so the returned list may be shorter. `BM_LibraryFlowGradients` passes true as the last argument of `cv::buildOpticalFlowPyramid`, which permits the library to reuse the input but does not force it to. When either premise fails, the loop still runs and a plausible time is printed.

Suppose the detector returns 37 points. `BM_CornerRefinement` sizes `points` from `corners().size()`, refines 37 points per iteration and reports that time as if it stood for 100. If the detector returns nothing, the inner loop of `BM_SubpixelPatches` has no element to visit, so the result is close to zero and looks like a remarkable speed-up. With the check in place, 37 points on a 752x480 image give "found 37 of 100 corners in the 752x480 image; a time would be for fewer corners than stated" and no time. With 100 points `hasAllCorners` returns true, and the loop does the same work as now.

`State::SkipWithError` suits this, because it marks one benchmark as failed and attaches the reason to it. Throwing from `corners()` is the obvious alternative, but an uncaught exception would end the whole run and lose the benchmarks that do not need corners. Dividing the time by the number of points found would hide the shortfall and still compare different point sets between runs. Since the library expects the function to leave after a skip, each caller returns at once when `hasAllCorners` gives false.

The count moves into `kCornerCount`, so the limit given to the detector and the number the check demands cannot drift apart. The check uses equality. The detector never returns more than its limit, so a mismatch always means too few corners, and the message can say so. I build the text with `cv::format` and keep it in a `cv::String`, because the file already depends on that library and needs no further include. Passing `c_str()` works whether `SkipWithError` takes a character pointer or a string.

For the pyramid, the direct evidence of reuse is the data pointer. If the library reuses the level, `pyramid[0].data` equals `level.data`; if it copies, the pointer refers to another buffer. As the code stands, `level` is a region of `whole` with `kBorder` pixels on every side, which equals the window size passed to the builder, so I expect reuse and an ordinary time. If someone shrank that border below the window, the library would probably copy the image on each call, and the measured time would silently include the copy.

That pointer can only be read after a build, so one build runs before the loop. I put the call in a lambda, so that the checked call and the timed call have the same arguments. One consequence is that the first allocation of the gradient image now happens outside the measurement. This is what we want from a benchmark of repeated calls, and it should hardly matter over many iterations.

The corner check has a similar effect. `corners()` fills a function-local static, and in both patch benchmarks and in `BM_LibraryCornerRefinement` the first call to it sits inside the timed loop. If one of these is run alone, its first iteration pays for the detection, and for rendering the image as well if nothing has asked for it yet. Calling `hasAllCorners` first moves that work ahead of the timer. `BM_CornerRefinement` already calls `corners()` before its loop, so nothing moves there.

A test should pin down both outcomes. With the present scene, all eight benchmarks should still give times, assuming the detector reaches 100 corners, which is likely on such a textured image but still has to be checked by running it. Temporarily raising the minimum distance between corners far above 10 should turn exactly the four corner benchmarks into errors showing the count found. Shrinking the border around `level` while keeping the window size should do the same for the pyramid benchmark. The remaining benchmarks should report times in both trials.

@@ -65,24 +65,51 @@
   cv::copyMakeBorder(image(), whole, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REFLECT_101);
   const cv::Mat level = whole(cv::Rect(kBorder, kBorder, image().cols, image().rows));
   std::vector<cv::Mat> pyramid;
-  for (auto _ : state) {
+  const auto build = [&] {
     cv::buildOpticalFlowPyramid(level, pyramid, cv::Size(kBorder, kBorder), 0, true,
                                 cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+  };
+  // The library copies a level it cannot reuse without saying so, and the
+  // time would then include the copy.
+  build();
+  if (pyramid[0].data != level.data) {
+    state.SkipWithError("the library copied the level image instead of reusing it in place");
+    return;
   }
+  for (auto _ : state) build();
 }
 BENCHMARK(BM_LibraryFlowGradients)->Unit(benchmark::kMicrosecond);
 
+// The corner benchmarks give the time for the whole list, so their times only
+// compare between runs when the list has this length.
+constexpr int kCornerCount = 100;
+
+// At most kCornerCount corners; the detector may find fewer.
 const std::vector<cv::Point2f> &corners() {
   static const std::vector<cv::Point2f> instance = [] {
     std::vector<cv::Point2f> found;
-    cv::goodFeaturesToTrack(image(), found, 100, 0.01, 10);
+    cv::goodFeaturesToTrack(image(), found, kCornerCount, 0.01, 10);
     for (cv::Point2f &p : found) p += cv::Point2f(0.4f, -0.3f);
     return found;
   }();
   return instance;
 }
 
+// False when the detector found too few corners: the benchmark is then marked
+// as failed, with the reason, and must return before its loop. Called ahead of
+// the loop, it also keeps the detection out of the measured time.
+bool hasAllCorners(benchmark::State &state) {
+  const int found = static_cast<int>(corners().size());
+  if (found == kCornerCount) return true;
+  const cv::String reason = cv::format(
+      "found %d of %d corners in the %dx%d image; a time would be for fewer corners than stated",
+      found, kCornerCount, image().cols, image().rows);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_CornerRefinement(benchmark::State &state) {
+  if (!hasAllCorners(state)) return;
   tracker::CornerRefinement refinement(7, 20, 0.03);
   std::vector<tracker::Feature::Point> points(corners().size());
   for (auto _ : state) {
@@ -93,6 +120,7 @@
 BENCHMARK(BM_CornerRefinement)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryCornerRefinement(benchmark::State &state) {
+  if (!hasAllCorners(state)) return;
   std::vector<cv::Point2f> points;
   for (auto _ : state) {
     points = corners();
@@ -105,6 +133,7 @@
 // The refinement's sampling step alone: a 17x17 patch around each of the
 // 100 corners, as for a half window of 7.
 void BM_SubpixelPatches(benchmark::State &state) {
+  if (!hasAllCorners(state)) return;
   cv::Mat patch(17, 17, CV_32FC1);
   for (auto _ : state) {
     for (const cv::Point2f &p : corners()) tracker::sampleSubpixelPatch(image(), p, patch);
@@ -114,6 +143,7 @@
 BENCHMARK(BM_SubpixelPatches)->Unit(benchmark::kMicrosecond);
 
 void BM_LibrarySubpixelPatches(benchmark::State &state) {
+  if (!hasAllCorners(state)) return;
   cv::Mat patch(17, 17, CV_32FC1);
   for (auto _ : state) {
     for (const cv::Point2f &p : corners())
